The default form tests try the 256-byte limit on a field's texts only with a 300-byte picture. A loader that refused a text of exactly 256 bytes, or accepted one of 257, would still pass. The other four texts of a record are not tried over the limit at all. Please cover both sides of the limit. Five texts of 256 bytes in one record should load, save and load again unchanged, and a 257-byte text in any of the five positions should stop the load at its record. This limit decides which saved definitions can be read back.

The overlong case in ShortAndOverlongFilesStopTheLoad builds a file whose second record has a picture of 300 bytes, followed by good records for kinds 3 to 11. It expects status 'P' after the load. This shows that a text far over the limit is refused, but it says little about where the limit lies. MOB_TEXT_MAX is 256, and the load is documented to stop at a text longer than that, so 256 and 257 are the two lengths worth testing.

The gap is easy to see with example values. With the 300-byte picture, a loader that compares with >= instead of > still gives 'P', and so does one whose limit is wrongly 299. The first would refuse a legitimate 256-byte text, and the second would take 257 bytes into a text that may hold only 256. The 300-byte case also puts its long text in the first position, so a check missing from one of the four later texts would go unnoticed there.

The length 256 deserves a case of its own for another reason. Each text is stored as a two-byte length, low byte first, so 256 is 0x00 0x01. If the high byte were lost, the text would appear empty and everything after it would be read from the wrong place. The present 300 becomes 0x2c 0x01, which does not have that zero low byte. I therefore want full-length texts to go through the save as well as through the load.

For the accepted side I fill all five texts of the second record with 256 bytes, using the letters 'p' to 't' so that a swapped order shows. Command R loads the file and eleven default fields must be there. I then remove the file before command S, so that whatever is read afterwards must come from the save. The saved bytes must contain the five counted texts exactly as record writes them. After F and I, the five texts of kind 2 must equal the ones I started with.

I considered starting from painter images instead of a file written by hand. That would also bring in how a field image is taken into a field, which is a separate matter from the file's limit. Starting from the file keeps the case on the loader and the saver. I compare only the texts and not the whole field, because the rest of this record is nearly all zeros and nothing about those values is in question here.

For the refused side I loop over the five positions and put 257 bytes in one of them while the other four stay empty. Each round starts with F and then I, so fields from the previous round are not counted. The expected result is status 'P' and one default field, namely kind 1 from the good record in front. The count matters more than the letter, because a status left over from an earlier round could also be 'P'. For the same reason the accepted case relies on the eleven fields after its loads and checks the 'N' only after the save.

All three cases need the same file: a good record, the record under test, and nine good ones behind it. The good records behind it matter, since otherwise the file would also be short and 'P' would prove nothing about the text. I put this into one helper in the fixture and let the 300-byte case use it too. Its file keeps the same bytes, because the helper uses the same "pic" and "value" record. The local good record stays in that test, as the load from a file cut to ten bytes still uses it.

Nothing outside the tests has to change, as the expected results follow from the documented limit and file layout. I leave negative lengths alone: the length is an int16, and the documentation does not say how a negative one is treated. The 300-byte case keeps its expectations as well, since a length well beyond the limit is still a useful check beside the exact one.

@@ -152,6 +152,14 @@
     b[10] = 1;
     return b;
   }
+  // A file of eleven records with the second one given. The other ten are whole and small, so only
+  // the second can stop the load.
+  static std::string fileWithSecond(const std::string &second) {
+    const std::string good = record(fixedPart(), {"pic", "", "value", "", ""});
+    std::string file = good + second;
+    for (int kind = 3; kind <= 11; ++kind) file += good;
+    return file;
+  }
 };
 
 TEST_F(DefaultForms, SavingAndLoadingGiveTheFieldsBack) {
@@ -190,6 +198,25 @@
     EXPECT_EQ(image.substr(87, 7), std::string("\1V\1") + image[90] + "\1G\1") << kind;
     EXPECT_EQ(image.substr(107, 1) + image.substr(109, 1) + image.substr(111, 1), "AYN");
   }
+}
+
+TEST_F(DefaultForms, FullLengthTextsAreSavedAndLoadedWhole) {
+  // The length 256 is 0x00 0x01 in the file. Each text has its own letter, so a mixed-up order shows.
+  std::vector<std::string> texts;
+  for (int i = 0; i < MOB_TEXT_COUNT; ++i) texts.push_back(std::string(size_t(MOB_TEXT_MAX), char('p' + i)));
+  work.write("vakfddef.tab", fileWithSecond(record(fixedPart(), texts)));
+  ASSERT_EQ(command('R'), 0);
+  ASSERT_EQ(defaultCount(), 11);
+  // Removed, so that what is read below comes from the save.
+  std::remove(tab().c_str());
+  ASSERT_EQ(command('S'), 0);
+  EXPECT_EQ(MOBData().state.status, 'N');
+  EXPECT_NE(TempDir::read(tab()).find(record({}, texts)), std::string::npos);
+  ASSERT_EQ(command('F'), 0);
+  ASSERT_EQ(command('I'), 0);
+  ASSERT_EQ(defaultCount(), 11);
+  const Carried loaded = Carried::of(*MOBField(defaultSlots()[2]));
+  for (int i = 0; i < MOB_TEXT_COUNT; ++i) EXPECT_EQ(loaded.texts[i], texts[size_t(i)]) << "text " << i;
 }
 
 TEST_F(DefaultForms, LoadingTwiceReusesTheSlots) {
@@ -353,11 +380,8 @@
   EXPECT_EQ(MOBData().state.status, 'P');
   EXPECT_EQ(defaultCount(), 3);
   // A counted text that claims 300 bytes (and has them); command I loads.
-  std::string overlong = good + record(fixedPart(), {std::string(300, 'p'), "", "", "", ""});
-  // Good records follow for the other kinds, so the file is not short and only the overlong text
-  // can stop the load. Kind 2 is refused and kind 1 stays.
-  for (int kind = 3; kind <= 11; ++kind) overlong += good;
-  work.write("vakfddef.tab", overlong);
+  // Kind 2 is refused and kind 1 stays.
+  work.write("vakfddef.tab", fileWithSecond(record(fixedPart(), {std::string(300, 'p'), "", "", "", ""})));
   ASSERT_EQ(command('F'), 0);
   ASSERT_EQ(command('I'), 0);
   EXPECT_EQ(MOBData().state.status, 'P');
@@ -377,4 +401,17 @@
   EXPECT_EQ(defaultCount(), 0);
 }
 
+TEST_F(DefaultForms, OneByteOverTheLimitStopsTheLoadInAnyText) {
+  for (int i = 0; i < MOB_TEXT_COUNT; ++i) {
+    std::vector<std::string> texts(MOB_TEXT_COUNT);
+    texts[size_t(i)].assign(size_t(MOB_TEXT_MAX) + 1, 'p');
+    work.write("vakfddef.tab", fileWithSecond(record(fixedPart(), texts)));
+    // F first, so that the field left by the round before is not counted.
+    ASSERT_EQ(command('F'), 0);
+    ASSERT_EQ(command('I'), 0);
+    EXPECT_EQ(MOBData().state.status, 'P') << "text " << i;
+    EXPECT_EQ(defaultCount(), 1) << "text " << i;
+  }
+}
+
 }  // namespace
